The shell test helpers repeat themselves. The rule for deleting a window's stylesheet file is written out both when a ShellStart goes away and when it starts again, and the two button-click actions differ only in the button they ask the dialog for. DialogAnswerer::Poll also mixes deciding whether a dialog is new with reading out everything the dialog shows. Please give each of these rules one home, so that a later change cannot reach one copy and miss the other. The recorded dialogs, the clicks and the file clean-up must stay as they are for the existing tests.

The clearest duplication is in ShellStart. Its destructor and the beginning of Start both test `frame && !frame->m_strCssPath.isEmpty()` and then call QFile::remove on that path. Both copies express one rule: a main window that is about to go away must not leave its stylesheet file behind. If that rule ever changes, for example because a window writes a second file, someone has to remember both places, and a forgotten one only shows up as stray files after a test run.

DialogAnswerer::ClickDefault and ClickSecond are the second case. Each returns a lambda that calls QTest::mouseClick with Qt::LeftButton, and the only difference is whether the lambda asks the dialog for DefaultButton() or SecondButton(). That difference is a value I can pass in, so it does not need two function bodies.

Poll has a different kind of awkwardness. It returns early for a dialog it has already met, then fills a Seen field by field, then appends it and picks an action. The reading part is the longest, and it needs nothing from the answerer itself, only the dialog. With it in the middle, the ordering that matters in Poll is hard to see: m_pLast is set first, the index is taken before the record is appended, and the action runs last.

I put three small functions in an unnamed namespace at the top of ShellTestSupport: Look, ClickOn and RemoveStylesheetOf. Making them private members would also work, but that means declaring them in the headers, and no test needs to know about them. Internal linkage also ensures that the new names cannot clash with a helper in another test source. They stand inside ShellTestSupport, so DialogAnswerer::Seen and DialogAnswerer::Action are named without further qualification.

Look takes a const MessageDialog& and returns a DialogAnswerer::Seen. Everything it calls on the dialog is a const member, so the signature itself says that recording a dialog does not change it. Take a news dialog with template id 327 and no second button. Today Poll stores 327 in templateId and an empty QString in secondButton, because it checks SecondButton() before reading its text. Look keeps the same check, so the stored record is equal. If that dialog also has a QPlainTextEdit named "1022" whose document holds three blocks, multiLine is true and lineCount is 3, both before and after.

In Poll the order has to survive. The index is still m_seen.size() from before the append, so the first dialog gets index 0 and therefore the first action. The record is also still complete before any action runs, which matters because an action may close the dialog. With two actions and three dialogs, the third dialog has index 2, which is not below m_actions.size(), so it still falls past the given actions. I leave the choice of the action alone, since it is short and its comment explains it.

For the clicks, ClickOn takes a pointer to a const member function of MessageDialog that returns a QPushButton*. I prefer this to passing the button itself, because ClickDefault() is called while the test builds its list of actions, before any dialog exists. The button can only be looked up when the action runs, and the member pointer postpones the lookup to exactly that moment, as the two lambdas do today. A boolean parameter for "second" would postpone it too, but it would bring back a branch and read worse at the call. ClickSecond on a dialog without a second button hands a null pointer to QTest::mouseClick today and does the same afterwards; I do not want to change that here.

RemoveStylesheetOf takes a const CMainFrame*, so both callers pass frame.get() and the null check lives inside it. On the very first Start the frame is null, and nothing is removed, as now. On a second Start with m_strCssPath equal to, say, "/tmp/entry.css", that file is deleted before frame.reset(). The call must stay ahead of the reset, because the path is a member of the window and is gone with it. In the destructor the call runs in the body, while the unique_ptr still owns the window.

I considered folding the removal and frame.reset() into one function, since Start does both. The destructor does not reset the frame explicitly today, however, and an explicit reset there would be redundant, because frame is the last member declared and so is already destroyed before the other members. That is a step I would rather not add in a tidy-up, so only the shared rule moves.

No new test seems necessary, because the helpers have no outcome of their own that a test could not already observe. What the existing shell tests should pin down is the content of Dialogs() for a dialog with two buttons and for one with a single button, the order of the answers, and that both click actions reach their own button. A restart of the same ShellStart is probably covered by some test already; if it is not, checking that the first stylesheet file is gone after the second Start would be a useful case.

@@ -21,6 +21,40 @@
 #include <unistd.h>
 
 namespace ShellTestSupport {
+
+namespace {
+
+// What the dialog shows at this moment, in the form that Dialogs() gives to a test.
+DialogAnswerer::Seen Look(const MessageDialog& dialog) {
+    DialogAnswerer::Seen seen;
+    seen.templateId = dialog.TemplateId();
+    seen.text = dialog.FieldText();
+    seen.title = dialog.windowTitle();
+    seen.defaultButton = dialog.DefaultButton()->text();
+    seen.secondButton = dialog.SecondButton() ? dialog.SecondButton()->text() : QString();
+    // A QPlainTextEdit named "1022" marks the dialog's multi-line text field; its block count is
+    // the number of lines.
+    if (const auto* field = dialog.findChild<QPlainTextEdit*>(QStringLiteral("1022"))) {
+        seen.multiLine = true;
+        seen.lineCount = field->document()->blockCount();
+    }
+    return seen;
+}
+
+// An action that clicks one of the dialog's buttons. The button is asked for when the action
+// runs, because the dialog does not exist yet when a test lists its actions.
+DialogAnswerer::Action ClickOn(QPushButton* (MessageDialog::*button)() const) {
+    return [button](MessageDialog& dialog) { QTest::mouseClick((dialog.*button)(), Qt::LeftButton); };
+}
+
+// Deletes the stylesheet file of a window that is about to go away; without a window, or with
+// one that has no stylesheet path, there is nothing to delete.
+void RemoveStylesheetOf(const CMainFrame* frame) {
+    if (frame && !frame->m_strCssPath.isEmpty())
+        QFile::remove(frame->m_strCssPath);
+}
+
+} // namespace
 
 std::string Encoded(const QImage& picture, const char* format) {
     // The picture is written into a byte array in memory; if the format cannot be written, the
@@ -79,20 +113,8 @@
     if (!dialog || dialog == m_pLast || !dialog->isVisible())
         return;
     m_pLast = dialog;
-    Seen seen;
-    seen.templateId = dialog->TemplateId();
-    seen.text = dialog->FieldText();
-    seen.title = dialog->windowTitle();
-    seen.defaultButton = dialog->DefaultButton()->text();
-    seen.secondButton = dialog->SecondButton() ? dialog->SecondButton()->text() : QString();
-    // A QPlainTextEdit named "1022" marks the dialog's multi-line text field; its block count is
-    // the number of lines.
-    if (auto* field = dialog->findChild<QPlainTextEdit*>(QStringLiteral("1022"))) {
-        seen.multiLine = true;
-        seen.lineCount = field->document()->blockCount();
-    }
     const size_t index = m_seen.size();
-    m_seen.push_back(seen);
+    m_seen.push_back(Look(*dialog));
     // Dialogs are answered in the order they appear: the nth dialog gets the nth action, and each
     // dialog after the last action is answered with Escape.
     if (index < m_actions.size())
@@ -110,13 +132,9 @@
     };
 }
 
-DialogAnswerer::Action DialogAnswerer::ClickDefault() {
-    return [](MessageDialog& dialog) { QTest::mouseClick(dialog.DefaultButton(), Qt::LeftButton); };
-}
+DialogAnswerer::Action DialogAnswerer::ClickDefault() { return ClickOn(&MessageDialog::DefaultButton); }
 
-DialogAnswerer::Action DialogAnswerer::ClickSecond() {
-    return [](MessageDialog& dialog) { QTest::mouseClick(dialog.SecondButton(), Qt::LeftButton); };
-}
+DialogAnswerer::Action DialogAnswerer::ClickSecond() { return ClickOn(&MessageDialog::SecondButton); }
 
 DialogAnswerer::Action DialogAnswerer::CloseBox() {
     return [](MessageDialog& dialog) { dialog.close(); };
@@ -129,13 +147,11 @@
 }
 
 ShellStart::~ShellStart() {
-    if (frame && !frame->m_strCssPath.isEmpty())
-        QFile::remove(frame->m_strCssPath);
+    RemoveStylesheetOf(frame.get());
 }
 
 bool ShellStart::Start(bool showSplash) {
-    if (frame && !frame->m_strCssPath.isEmpty())
-        QFile::remove(frame->m_strCssPath);
+    RemoveStylesheetOf(frame.get());
     frame.reset();
     CMainFrame::Environment environment;
     environment.settings = settings.get();
